The clipboard delay and the idle-lock delay in the user preferences can only be stored as bare numbers, one counted in seconds and the other in minutes. Someone who stores `5m` or `1h` silently gets the default. Let both delays also be stored with a unit: `s`, `m` or `h`, in either case, with or without a space before it. A plain number must keep its present meaning. An idle delay that is not a whole number of minutes should round up, so a short delay never turns into 0. Delays longer than a day, and text that makes no sense, should still give the default.

`ReadUserPreferences` reads both delays through `ReadSettingsInteger`, which trims the stored text and hands all of it to `toLongLong`. A unit letter makes that conversion fail, so the reader returns its fallback. With `5m` stored for the clipboard, `ClipboardClearSeconds` therefore keeps its default of 10, and `1h` stored for the idle lock leaves `LockAfterIdleMinutes` at 0. Nothing tells the user that the value was ignored, and the two settings count in different units, so writing the unit out is a natural thing to try.

I don't want `ReadSettingsInteger` itself to accept units. The same function reads the file format and the key derivation values, where a trailing `m` or `h` has no meaning, and it has no parameter that says which unit its result counts in. Changing its signature would also reach beyond this file. A local `ReadDelay`, which takes the store, the setting's name and the length of the setting's own unit in seconds, keeps the new syntax to the two settings that are delays.

`ReadDelay` first asks `ReadSettingsInteger` for a plain number, with -1 as the fallback. That reader rejects negative numbers, so -1 can only mean that there was no usable plain number. Whatever it accepts today is returned unchanged: 30 for the clipboard is still 30 seconds, and 15 for the idle lock is still 15 minutes. Numbers stored as something other than text also keep working, because this first read converts any stored type to text.

Only when that fails does it read the text and look at the last character. `SecondsInUnit` gives 1, 60 or 3600 for the three letters and 0 for anything else, and 0 leads to the fallback. The rest of the text has to be a whole number under the same rule that `ReadSettingsInteger` applies. I move that rule into `ParseWholeNumber`, so that both readers trim, convert and check the bounds in one way. It compares the 64-bit number with the maximum before any cast to `int`, and it still allows the maximum itself.

The upper bound needs some care. The maximum is given in the setting's own unit, so I turn it into seconds and divide by the seconds in the stored unit. For both settings the limit comes to 86400 seconds, which makes `24h` the largest value in hours and turns `25h` into the default. Checking the count before multiplying also means that an absurdly long number cannot overflow the product.

The conversion back to the setting's unit can leave a remainder only for the idle lock, which counts in minutes. Rounding down would turn `30s` into 0, and 0 means no idle lock at all, the opposite of what the user asked for. Rejecting such values would have the same effect, since the default is 0 too. Rounding up gives 1 minute for `30s` and 2 minutes for `90s`, while an explicit `0s` stays 0. It cannot pass the maximum, because the limit is a whole number of minutes.

The second read brings in one new risk. `ReadSettingsString` should raise `ERegistryException` for a value that is not stored as text, and an out-of-range number stored as a number would now reach it. The main window passes the result of `ReadUserPreferences` straight to `ApplyPreferences`, so a bad preference must not surface there as an exception. `ReadDelay` therefore catches that one exception type and returns the fallback, which is also what such a value gives today.

Tests should pin down `5m` and `2 M` for the clipboard as 300 and 120, and `1h`, `90s` and `30s` for the idle lock as 60, 2 and 1. They should also cover `24h` against `25h`, a lone `m`, `5ms` and `-5m`, with the last four all giving the default. A plain 30 for each setting guards the existing meaning. A numeric value above the maximum, stored as a number, is worth a case where the platform's settings format keeps the type, because it exercises the catch.

@@ -3,7 +3,7 @@
  * a configuration file elsewhere. OpenSettingsKey must succeed before the readers and the writer
  * do anything. Without an open key, each reader gives its fallback or an empty string and the
  * writer raises. ReadUserPreferences opens the key without creating it and holds each number to a
- * bounded range.
+ * bounded range. Its two delays may be stored with a unit, as in 90s, 5m or 1h.
  */
 #include "platform/Settings.h"
 
@@ -75,6 +75,41 @@
 }
 
 #endif
+
+// A whole number from 0 to maximum, which may have blanks around it.
+bool ParseWholeNumber(const QString& text, qlonglong maximum, qlonglong& number) {
+    bool ok = false;
+    number = text.trimmed().toLongLong(&ok);
+    return ok && number >= 0 && number <= maximum;
+}
+
+// The seconds in the unit of a delay, or 0 for a character that names none.
+int SecondsInUnit(QChar unit) {
+    const QChar letter = unit.toLower();
+    return letter == u'h' ? 60 * 60 : letter == u'm' ? 60 : letter == u's' ? 1 : 0;
+}
+
+// A delay counted in units of unitSeconds. A plain number is that count already; "90s", "5m" or
+// "1h" is converted and rounded up, so that a short delay never becomes 0, which means "never".
+int ReadDelay(TSettingsStore& settings, const char* name, int unitSeconds, int fallback,
+              int maximum) {
+    const int plain = settings.ReadSettingsInteger(name, -1, maximum);
+    if (plain >= 0)
+        return plain;
+    QString text;
+    try {
+        text = QString::fromStdString(settings.ReadSettingsString(name)).trimmed();
+    } catch (const ERegistryException&) {
+        // Not stored as text, and no number in range either.
+        return fallback;
+    }
+    const int factor = text.isEmpty() ? 0 : SecondsInUnit(text.back());
+    const qlonglong limit = qlonglong{maximum} * unitSeconds;
+    qlonglong number = 0;
+    if (factor == 0 || !ParseWholeNumber(text.chopped(1), limit / factor, number))
+        return fallback;
+    return static_cast<int>((number * factor + unitSeconds - 1) / unitSeconds);
+}
 
 } // namespace
 
@@ -137,13 +172,12 @@
     if (!FSettings)
         return fallback;
     const QVariant value = FSettings->value(QString::fromStdString(name));
-    bool ok = false;
+    qlonglong number = 0;
     // Any stored type is read as trimmed text: " 30 " gives 30, while a missing value, "abc" or
     // "-5" gives the fallback.
-    const qlonglong number = value.toString().trimmed().toLongLong(&ok);
     // The bound is checked on the 64-bit number before the cast to int, and maximum itself is
     // allowed.
-    if (!ok || number < 0 || number > maximum)
+    if (!ParseWholeNumber(value.toString(), maximum, number))
         return fallback;
     return static_cast<int>(number);
 }
@@ -174,10 +208,11 @@
     // A day at most: longer delays would overflow the timers and mean "never" anyway.
     constexpr int MaxSeconds = 24 * 60 * 60;
     constexpr int MaxMinutes = 24 * 60;
-    preferences.ClipboardClearSeconds = settings.ReadSettingsInteger(
-        SettingsClipboardClearValue, preferences.ClipboardClearSeconds, MaxSeconds);
-    preferences.LockAfterIdleMinutes = settings.ReadSettingsInteger(
-        SettingsLockAfterIdleValue, preferences.LockAfterIdleMinutes, MaxMinutes);
+    // Without a unit of its own, the first delay counts in seconds and the second in minutes.
+    preferences.ClipboardClearSeconds = ReadDelay(settings, SettingsClipboardClearValue, 1,
+                                                  preferences.ClipboardClearSeconds, MaxSeconds);
+    preferences.LockAfterIdleMinutes = ReadDelay(settings, SettingsLockAfterIdleValue, 60,
+                                                 preferences.LockAfterIdleMinutes, MaxMinutes);
     preferences.LockOnScreenLock =
         settings.ReadSettingsBool(SettingsLockOnScreenLockValue, preferences.LockOnScreenLock);
     preferences.HidePassword =
